The ADIF and Cabrillo import progress windows do not say which file they are reading. Somebody with several exports of similar name cannot check from the window that the right one was chosen, and the Cabrillo window stays open behind its preview without that information.

Both windows should show the file's name, its folder and, when the file exists, the date and time it was last modified. Long names or folders should be shortened so that they do not stretch the window. If an import does not start because its preview is still open, the details already displayed should stay.

The file to import travels in the global `ficheroImportar`, which the import entry points set just before `FormShow` and which both readers then read. The base constructor stacks `Label1`, `Label2`, `ProgressBar1` and `Label3` in the layout, and neither `FormShow` passes the path to any of them before calling `show()`. The window therefore opens without identifying its source, although the path is already known at that moment.

This matters most for the Cabrillo window, because it stays behind the preview until the preview closes it. The ADIF window closes before its preview appears and its read runs synchronously, so its label may not be painted during the read itself. The label is still useful there if a message box opens during the read, since a modal box normally runs an event loop and lets the window behind it paint. I don't want to add event processing to the read just to force a repaint, because that would allow user input in the middle of an import.

The name alone is not enough. Two folders can each hold a `concurso.log`, and an export written again over the same name differs only in its contents and time. I therefore want three short lines: the name, the folder and the modification time. `QFileInfo` supplies all three from the path without opening the file, so the readers keep sole responsibility for reading it and for reporting a failure.

I considered putting the name in the window title or appending it to `Label2`. A title bar has little room for a folder and a date. `Label2` is a public member that the preview probably rewrites when the import of the marked rows starts, and other code may compare its text. A separate label leaves every existing text as it is. It belongs directly under `Label1`, so that the file details precede `Label2` and the bar.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. The constructor can give it an object name, and a helper in the anonymous namespace can look it up with `findChild`. Both windows derive from `ImportProgressWindow`, so one helper taking a reference to that base serves them both. The object name is a single constant used by the constructor and the helper, which keeps the two from drifting apart.

A long path must not widen the dialog. I don't want to invent a pixel limit, so I take the width from `Label3->sizeHint()`: the red label is already in the same layout, so the dialog has to fit it anyway. Each line is shortened separately with `Qt::ElideMiddle`, which keeps the caption at the start and the file extension or the last folder at the end. The label should be polished before its font metrics are read, because on the first call the window has not been shown yet and a style sheet font might not be applied. The format must be `Qt::PlainText`, since `QLabel` otherwise guesses, and a file name containing markup could be rendered as rich text.

The call goes after the visibility guard and before `show()` in both `FormShow` functions. If it came before the guard, a second import attempt while the preview is open would replace the details with those of a file that is never read, while the preview still holds rows from the first one. Before `show()` is also right for layout, because the window then computes its size with the three lines in place.

As an example, take `ficheroImportar` as `/home/op/logs/concurso.log`, last modified on 3 May 2024 at 18:20 local time. At present the Cabrillo window opens and none of its labels receives that path from `FormShow`. Afterwards the new label reads `Archivo: concurso.log`, `Carpeta: /home/op/logs` and `Modificado: 03/05/2024 18:20` on three lines, provided each fits the width of `Label3`. If the folder is too long, its line has an ellipsis in the middle.

If the path is `/tmp/no.adi` and that file does not exist, `lastModified()` returns an invalid `QDateTime`. The label then shows only the name and the folder `/tmp`, and the reader goes on to deal with the missing file as it does now. An empty path gives an empty label, which also avoids asking `QFileInfo` for the folder of an unnamed file. A relative path is shown with its absolute folder, resolved against the current directory.

A test should find the label by its object name in each window and check the name and folder lines after `FormShow`, using a short path so that shortening does not interfere. A second case should leave the preview visible, change `ficheroImportar`, call `FormShow` again and expect the old text. A third should use a very long file name and check that each line's text is no wider than `Label3->sizeHint()`. The existing labels, the bar and the order of `show()`, read and preview need no new expectations, because their statements stay unchanged.

@@ -3,7 +3,8 @@
  * rows and read summary, and report rejected records in a single message before handing over to
  * the preview. The ADIF window closes itself before it shows the preview. The Cabrillo window
  * stays open behind its preview, and the preview closes it. Each window publishes itself through a
- * global pointer that its destructor clears.
+ * global pointer that its destructor clears. Both windows name the file they read, with its folder
+ * and the time it was last modified, in a label under Label1.
  */
 #include "interchange/import_progress_window.h"
 
@@ -11,6 +12,10 @@
 #include "interchange/cabrillo_reader.h"
 #include "interchange/import_preview_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 // Set by the import entry points just before FormShow, and read by both readers.
@@ -21,6 +26,37 @@
 using namespace zel;
 
 namespace {
+
+// Object name of the label that tells which file is being imported.
+const QString fileLabelName = QStringLiteral("LabelFichero");
+
+// The file's name, its folder and when it was last modified, one per line. A file that does not
+// exist has no modification line, and an empty path gives no lines.
+QStringList fileLines(const QString& path) {
+    QStringList lines;
+    if (path.isEmpty()) return lines;
+    const QFileInfo info(path);
+    lines << QStringLiteral("Archivo: ") + info.fileName();
+    lines << QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(info.absolutePath());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modificado: ") + modified.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return lines;
+}
+
+// Writes the details of `path` into the window's file label. Label3 sets the width: a longer line
+// loses its middle, so that the caption and the end of the name or folder stay readable.
+void showFileDetails(ImportProgressWindow& window, const QString& path) {
+    auto* label = window.findChild<QLabel*>(fileLabelName);
+    // The first call comes before the window is shown, when the style's font may not be set yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = window.Label3->sizeHint().width();
+    QStringList lines = fileLines(path);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Many rejected records make one message, not one dialog each.
 void tellRejections(Prompter& prompter, const QStringList& rejections) {
@@ -51,6 +87,11 @@
     ProgressBar1 = new QProgressBar(this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1);
+    // Filled by FormShow. Plain text, because a file name may hold characters that look like markup.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(fileLabelName);
+    fileLabel->setTextFormat(Qt::PlainText);
+    l->addWidget(fileLabel);
     l->addWidget(Label2);
     l->addWidget(ProgressBar1);
     l->addWidget(Label3);
@@ -75,6 +116,8 @@
     // Nothing happens while the ADIF preview is missing or still visible, so rows the user is
     // choosing are never replaced.
     if (!Form6 || Form6->isVisible()) return;
+    // After the guard, so that the details of the file in an open preview are kept.
+    showFileDetails(*this, ficheroImportar);
     ProgressBar1->setValue(0);
     show();
     // The read runs synchronously between show() and close(), and the window closes whether or not
@@ -119,6 +162,8 @@
 void TForm40::FormShow() {
     // Same guard as the ADIF window: a visible Cabrillo preview is never refilled.
     if (!Form10 || Form10->isVisible()) return;
+    // After the guard, so that the details of the file in an open preview are kept.
+    showFileDetails(*this, ficheroImportar);
     show();
     // The progress window stays behind the preview until the preview closes it.
     if (importacabrillo())
